The entry-field tests in FormCommands can hide faults or crash. When a bound field is missing, the failure does not stop the test. It carries on, and in several tests it then reads text through a null pointer, which can take down the whole test program. The loop panel test types the same reference for all three loops, so a value left over from the previous loop can satisfy its check. The checks that a non-number gives 0 start from values the tests never establish. Missing fields should end the test cleanly, each loop should be told apart, and a non-number should be seen replacing a known non-zero value.

The helper Enter looks a field up by object name and guards the result with ASSERT_NE. In googletest a fatal assertion only returns from the function it stands in. Here that function is Enter, so the test body that called it goes on as if the text had been typed. The calls in the test bodies are plain statements, and nothing after them looks at whether Enter failed.

What happens next depends on the test. In the variables test, the line after the state check is window->findChild<QLineEdit*>("_d003")->text(). If the binding no longer gives any field the name _d003, Enter records its failure, the body continues, and this expression dereferences a null pointer. The pump drive test does the same with _p_VFD_minSpeed, and the heat and pump test does it with _p_pump_head. A crash there most likely ends the process, so the remaining tests of that program would not report anything either.

The second weakness is in the loop panel test. Each pass of the loop enters 33.5 into _p_PopUp_Reference and expects P("p_PopUp_Reference") to be 33.5. The tests share one window within a test body, so p_PopUp_Reference may still hold 33.5 from the first loop when the second one runs. Whether opening the panel reloads that parameter is something I would have to check, but the test should not depend on it.

Concretely, suppose the entry field stops reaching its parameter after the panel has been closed once, and opening the panel does not reload the parameter. Under the present lines loop 1 sets 33.5, loop 2 types 33.5 without effect, and the check still finds 33.5. With 31.5 for loop 1 and 32.5 for loop 2, the same fault leaves 31.5 in the parameter while the check wants 32.5, so it fails and points at the loop concerned.

The third weakness concerns text that is not a number. The pump drive test enters "oops" into _p_VFD1_Duty and expects 0, but it never establishes what p_VFD1_Duty held before. If the parameter happens to start at 0, the check passes even when the entry does nothing. The check on p_glob_sp_fw_temp after typing "x" has the same shape: its starting value is not stated by the test.

For the missing field I wrap the Enter calls in ASSERT_NO_FATAL_FAILURE. It ends the test body when the helper fails fatally, and it reports the line of the call in addition to the field name that Enter already prints. The alternative is to let Enter return a bool or a testing::AssertionResult and assert on that. I decide against it because a caller who forgets to check the result would lose the failure altogether, whereas with the present helper a forgotten wrapper still leaves a recorded failure.

Reading a field back gets its own small helper, FieldText, which replaces the three direct dereferences. After a guarded Enter the field has been found once, so the read is already much safer, but a read should not rely on an earlier line for its own validity. FieldText returns a value, so it cannot use a fatal assertion; it uses ADD_FAILURE with the object name and returns an empty QString. The comparison with "35.5", "3" or "22.55" then fails as well, which is harmless next to a crash.

For the loops I put the reference into the table as dReference, next to the caption, unit and plot that already differ per loop. The values are 31.5, 32.5 and 33.5. They stay close to the number the test uses today for all three loops, so I do not expect any of them to meet a range limit. They are exactly representable as doubles, so comparing with EXPECT_EQ remains sound, and QString::number gives the short text "31.5" for typing. Both the panel's parameter and the loop's own p_Par reference are compared with the table value, and both messages carry the loop number.

I also consider asserting that the other two loops keep their references while one is edited. That would be a stronger statement, but it depends on the plant step never writing those parameters by itself, which still has to be checked. Distinct values already remove the leftover problem, so I leave that assertion out and do not claim it.

For the non-number case I reuse fields the tests have just shown to work. After p_VFD_minSpeed has been confirmed as 35.5, typing "oops" into the same field must bring it to 0, and after p_pump_head has been confirmed as 22.55, typing "x" must do the same. Today an entry that ignores such text could pass on a parameter that is 0 from the start; with these steps it would leave 35.5 or 22.55 and fail. I prefer this to presetting p_VFD1_Duty, because an established entry is better evidence than a value written behind the field's back. The existing checks on p_VFD1_Duty and p_glob_sp_fw_temp stay.

The order of the steps matters in two places. The text check on _p_VFD_minSpeed has to come before "oops" is typed, since it expects "35.5". In the heat and pump test the non-number goes into _p_pump_head only after its value and text have been compared, and there is no later Step in that test, so a head of 0 is not fed into a plant step.

The new behaviour is pinned by the tests themselves: with every field present, the bodies run through as before with the additional comparisons. A quick manual check is to misspell one object name, for instance _d003 in the Enter call, and confirm that the test reports the missing field and stops while the other tests still run. The comment on Enter should say that callers wrap it, because the reason is easy to miss for the next person who adds an entry field test.

@@ -21,7 +21,16 @@
  protected:
   // A click as the trainee makes it, through the widget's own signals.
   static void Click(QAbstractButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
+  // The text a bound entry field shows; a missing field fails the test and reads as empty.
+  QString FieldText(const char* szObjectName) {
+    const QLineEdit* edit = window->findChild<QLineEdit*>(szObjectName);
+    if (edit) return edit->text();
+    ADD_FAILURE() << "no entry field " << szObjectName;
+    return QString();
+  }
   // Text typed into a bound entry field (found by the name the binding gives it), then Return.
+  // A missing field ends only this function: call it inside ASSERT_NO_FATAL_FAILURE, which ends
+  // the test as well.
   void Enter(const char* szObjectName, const QString& text) {
     QLineEdit* edit = window->findChild<QLineEdit*>(szObjectName);
     ASSERT_NE(edit, nullptr) << szObjectName;
@@ -116,9 +125,12 @@
     const char* szCaption;
     const char* szUnit;
     QWidget* plot;
-  } loops[] = {{window->ui->bt_Parametr1, 1, "FW 3 Way Valve TT", "°C", window->ui->wykres_TrendFlow1},
-               {window->ui->bt_Parametr2, 2, "SW Pump Out PT", "bar", window->ui->wykres_TrendFlow2},
-               {window->ui->bt_Parametr3, 3, "SW Cooler Out TT", "°C", window->ui->wykres_TrendFlow3}};
+    double dReference;  // another one for each loop: a value left by the loop before must not pass
+  } loops[] = {
+      {window->ui->bt_Parametr1, 1, "FW 3 Way Valve TT", "°C", window->ui->wykres_TrendFlow1, 31.5},
+      {window->ui->bt_Parametr2, 2, "SW Pump Out PT", "bar", window->ui->wykres_TrendFlow2, 32.5},
+      {window->ui->bt_Parametr3, 3, "SW Cooler Out TT", "°C", window->ui->wykres_TrendFlow3, 33.5},
+  };
   QWidget* panel = window->ui->Setup_Window;
   for (const auto& loop : loops) {
     window->ui->tabWidget_3->setCurrentIndex(3);
@@ -135,10 +147,10 @@
 
     // The reference typed into the "PID" page reaches the loop at the next tick.
     const std::string sReference = "p_Par" + std::to_string(loop.iLoop) + "_Reference";
-    Enter("_p_PopUp_Reference", "33.5");
-    EXPECT_EQ(P("p_PopUp_Reference"), 33.5);
+    ASSERT_NO_FATAL_FAILURE(Enter("_p_PopUp_Reference", QString::number(loop.dReference)));
+    EXPECT_EQ(P("p_PopUp_Reference"), loop.dReference) << loop.iLoop;
     Step();
-    EXPECT_EQ(P(sReference.c_str()), 33.5) << loop.iLoop;
+    EXPECT_EQ(P(sReference.c_str()), loop.dReference) << loop.iLoop;
 
     Click(window->ui->exitBtn_1);
     EXPECT_FALSE(panel->isWindow());
@@ -161,11 +173,14 @@
   Click(window->ui->bt_Setup);
   EXPECT_EQ(window->ui->tabWidget_5->currentIndex(), 2);
 
-  Enter("_p_VFD_minSpeed", "35.5");
+  ASSERT_NO_FATAL_FAILURE(Enter("_p_VFD_minSpeed", "35.5"));
   EXPECT_EQ(P("p_VFD_minSpeed"), 35.5);
-  EXPECT_EQ(window->findChild<QLineEdit*>("_p_VFD_minSpeed")->text(), "35.5");
-  Enter("_p_VFD1_Duty", "oops");
-  EXPECT_EQ(P("p_VFD1_Duty"), 0);  // no number: 0
+  EXPECT_EQ(FieldText("_p_VFD_minSpeed"), "35.5");
+  // No number: 0, also in place of the 35.5 just entered.
+  ASSERT_NO_FATAL_FAILURE(Enter("_p_VFD_minSpeed", "oops"));
+  EXPECT_EQ(P("p_VFD_minSpeed"), 0);
+  ASSERT_NO_FATAL_FAILURE(Enter("_p_VFD1_Duty", "oops"));
+  EXPECT_EQ(P("p_VFD1_Duty"), 0);
 
   Click(window->ui->exitBtn_2);
   EXPECT_FALSE(window->ui->Setup_Window_2->isWindow());
@@ -175,10 +190,10 @@
 // The variables page's edit box makes its state from the typed number's whole part.
 TEST_F(FormCommands, VariablesEditBoxMakesItsStateFromTheWholePart) {
   ASSERT_EQ(window->Values().count("d003"), 0u);
-  Enter("_d003", "3.7");
+  ASSERT_NO_FATAL_FAILURE(Enter("_d003", "3.7"));
   EXPECT_EQ(window->Values().count("d003"), 1u);
   EXPECT_EQ(S("d003"), 3);
-  EXPECT_EQ(window->findChild<QLineEdit*>("_d003")->text(), "3");
+  EXPECT_EQ(FieldText("_d003"), "3");
 }
 
 // The find field moves the current cell through the cells that begin with its text, any column,
@@ -236,17 +251,20 @@
 // The basis boxes of the heat balance and the pump data boxes set their parameters, which the
 // next plant step works with.
 TEST_F(FormCommands, HeatAndPumpBoxesSetTheirParameters) {
-  Enter("_p_me_power", "9000");
+  ASSERT_NO_FATAL_FAILURE(Enter("_p_me_power", "9000"));
   EXPECT_EQ(P("p_me_power"), 9000);
   Step();
   EXPECT_EQ(window->ui->tableWidget_hours->item(0, 0)->text(), "2935");  // 9000 x 0.32614, rounded
-  Enter("_p_glob_sp_fw_temp", "x");
+  ASSERT_NO_FATAL_FAILURE(Enter("_p_glob_sp_fw_temp", "x"));
   EXPECT_EQ(P("p_glob_sp_fw_temp"), 0);
 
-  Enter("_p_pump_head", "22.55");
+  ASSERT_NO_FATAL_FAILURE(Enter("_p_pump_head", "22.55"));
   EXPECT_EQ(P("p_pump_head"), 22.55);
-  EXPECT_EQ(window->findChild<QLineEdit*>("_p_pump_head")->text(), "22.55");
-  Enter("_p_pump_rpm", "1500 rpm");
+  EXPECT_EQ(FieldText("_p_pump_head"), "22.55");
+  // No number: 0 in place of the 22.55 just entered.
+  ASSERT_NO_FATAL_FAILURE(Enter("_p_pump_head", "x"));
+  EXPECT_EQ(P("p_pump_head"), 0);
+  ASSERT_NO_FATAL_FAILURE(Enter("_p_pump_rpm", "1500 rpm"));
   EXPECT_EQ(P("p_pump_rpm"), 1500);
 }
 
